When a dropped section would overwrite an existing one, `MergeSections` asks the user and then acts on what it found before asking. It notices if the whole document was replaced meanwhile, but not if the section was removed or renamed, or if a page was opened on it. A yes can then write into a destroyed section, overwrite one the question did not name, or change lines under an open page.

A yes should count only for the section the question named, as the document stands after the answer. If nothing is left to replace, add the dropped section. If a differently named section is now the target, ask about that one. If a page now shows the target, leave the section out with the usual message. A no still discards the dropped section.

`MergeSections` handles a dropped section that has a target in one pass. It finds the target, asks `openPage` whether a page shows it, records `document.Generation()`, calls `ask`, and then assigns `*target = *section` if the answer was yes. The `target` pointer and the `openPage` answer both date from before the question. The only thing compared afterwards is the generation.

The generation covers less than this code needs. `BackupDocument` documents it as a number that changes when the contents are replaced, through `Clear` or `Read`. `RemoveSection` destroys a single section and is not named among those causes, so a removal during the question probably leaves the number as it was. The check then passes, and the assignment goes through a pointer to a destroyed object.

The present code already accepts that the document can change while `ask` waits, because otherwise it would not compare generations at all. I can't say from here how easily a user could remove one section during the question, since that depends on how the frame shows it. It still has to be checked, but the merge should not depend on the answer. Its contract takes an arbitrary callback, and guarding against one kind of change while trusting the others is inconsistent.

A removal example makes this concrete. The document holds a program with the keyword line `.PROGRAM a()`, and the drop is `.PROGRAM a()`, one body line and `.END`. The callback calls `RemoveSection` on the program and returns true. Under the present lines the generation matches, `overwrite` is true, the assignment writes into freed memory and `replaced` becomes 1, although the document has no such program. Under the new lines the lookup after the answer finds no target, the helper returns false, and the section takes the ordinary path for additions, so `added` is 1 and `replaced` is 0.

A rename does harm without any dangling pointer. If the program's keyword line becomes `.PROGRAM b()` while the question about `a` waits, the present code overwrites it anyway, and the user loses a program the question never mentioned. With a fresh lookup, `b` does not match the dropped `a`, so `b` stays and `a` is added beside it.

The third case is the page check. It runs only before the question, so a page opened on the target during the wait goes unnoticed. The header explains why such a target must be left alone: the page would go on showing the replaced lines and later write them back. So the `openPage` answer has to be current when the assignment happens, which means asking again after a yes.

The smallest fix would be to test `document.IndexOf(target)` after the question. I don't want that, because the document's own comment warns that a section address may be reused, so a new section at the old address would pass. It would also miss both the rename and the newly opened page. Making `RemoveSection` change the generation is no better. It would alter what the number means for everyone who keeps it, and it would stop the whole merge where only one section is affected.

Instead I never use the old pointer after the question. A helper, `MergeIntoTarget`, loops on `FindMergeTarget`. Each round checks the page, builds the question for the current target and compares it with the last question the user agreed to. If the two are equal, the section is replaced immediately, with no wait between the lookup and the assignment. If they differ, the helper asks. After a yes it remembers the question and goes round again. When no target is found, it returns false and the caller adds the section.

Comparing the question text suits this because it is exactly what the user agreed to. `OverwriteQuestion` names a header by a fixed title and any other target by its decoded keyword line, so equal questions name the target in the same way. The remembered text starts empty while the question always carries its own wording, so the first round always asks. If a program's argument list changes during the wait but its name still matches, the question reads differently and the user is asked again with the current line. Each further round needs another yes, so the loop cannot spin on its own. A change to the target's body alone does not cause a second question, because the question never described the body.

Several results stay as they are. The generation is still compared right after `ask` returns and before the answer is used, so replaced contents set `stopped` and end the merge whatever the user said. A missing `ask` still counts as no. A no still leaves the dropped section out, even if its target has gone in the meantime, because the question promises that No discards the new data. The message about closing a page keeps its text. When nothing changes during the wait, a yes gives one question and one replacement, as today.

Callers can notice one difference in the ordinary case: `openPage` runs a second time after a yes. It is described as returning the caption of a page that shows the section, so a repeated call should be harmless, though the frame's callback is worth a look for side effects. The helper takes `MergeResult` by reference so that it can record `stopped`, `replaced` and the messages itself, which leaves the caller with a settled or not settled answer. The comments that describe the generation as the whole safeguard have to change too.

Tests can drive all of this from the `ask` callback. One should remove the target and answer yes, expecting one addition and no replacement. Another should rename the target and expect the renamed program's lines to be untouched. A third should make `openPage` return a caption only after the question, expecting one message and the old lines kept. A fourth should change the argument list and expect two questions. I would also pin that removing the target and answering no adds nothing, and that calling `Clear` during the question still sets `stopped`.

@@ -4,8 +4,9 @@
  * then files. Text that is a list of file URIs is resolved through FileUrisInText and
  * FileUriToPath; any other text becomes section bytes. MergeSections reads the bytes into a
  * scratch document and finds each section's target through FindMergeTarget. It consults the
- * caller's openPage and ask callbacks before replacing a target, and watches the document's
- * generation across each question, because the pointer to the target dies with the old contents.
+ * caller's openPage and ask callbacks before replacing a target. The document can change while a
+ * question waits: new contents, which its generation shows, stop the merge; after a yes the
+ * target is looked up again, so that the answer counts only for the section the question named.
  */
 #include "DropMerge.h"
 
@@ -204,6 +205,7 @@
     return action;
 }
 
+// The result holds only until the document changes: look it up again after a wait on the user.
 SectionData* FindMergeTarget(const BackupDocument& document, const SectionData& dropped)
 {
     // A keyword match needs a non-empty keyword line; otherwise two sections whose lines are both
@@ -227,10 +229,54 @@
 wxString OverwriteQuestion(const SectionData& target, const Preferences& prefs)
 {
     // The header is named by a fixed title; any other target is named by its keyword line, decoded
-    // through `prefs`.
+    // through `prefs`. MergeIntoTarget compares these texts to tell whether an answer still fits,
+    // so the text must go on naming the target.
     const wxString name =
         target.m_kind == SectionKind::Header ? _("Version Info") : prefs.BytesToText(target.KeywordLine());
     return _("Overwrite existing section  ") + name + _("?\n\nYes = Overwrite\nNo = Discard new data\n");
+}
+
+namespace
+{
+// Settles a dropped section that has a merge target: it is replaced, left out, or the merge is
+// stopped, as `result` then tells. False when there is no target (any more), so that the caller
+// adds the section.
+bool MergeIntoTarget(const BackupDocument& document, const SectionData& dropped, const Preferences& prefs,
+                     const std::function<bool(const wxString& question)>& ask,
+                     const std::function<wxString(const SectionData&)>& openPage, MergeResult& result)
+{
+    wxString agreed;  // the question last answered with yes
+    // Every round starts from a fresh lookup: while a question waits, the target may be removed or
+    // renamed, or a page may be opened on it, and none of that changes the generation.
+    while (SectionData* target = FindMergeTarget(document, dropped))
+    {
+        const wxString page = openPage ? openPage(*target) : wxString();
+        if (!page.empty())
+        {
+            result.messages.push_back(_("Please close ") + page + _(" before overwriting it."));
+            return true;
+        }
+        const wxString question = OverwriteQuestion(*target, prefs);
+        if (question == agreed)
+        {
+            *target = dropped;
+            ++result.replaced;
+            return true;
+        }
+        // From here on `target` must not be touched: it may die while the question waits.
+        const std::uint64_t generation = document.Generation();
+        const bool overwrite = ask && ask(question);
+        if (document.Generation() != generation)
+        {
+            result.stopped = true;
+            return true;
+        }
+        if (!overwrite)
+            return true;
+        agreed = question;
+    }
+    return false;
+}
 }
 
 MergeResult MergeSections(BackupDocument& document, const std::string& bytes, const Preferences& prefs,
@@ -248,28 +294,10 @@
     {
         if (section->m_lines.size() < 3)
             continue;
-        if (SectionData* target = FindMergeTarget(document, *section))
-        {
-            const wxString page = openPage ? openPage(*target) : wxString();
-            if (!page.empty())
-            {
-                result.messages.push_back(_("Please close ") + page + _(" before overwriting it."));
-                continue;
-            }
-            // The generation is taken before asking, since `target` points into the document;
-            // after a change it must not be touched.
-            const std::uint64_t generation = document.Generation();
-            const bool overwrite = ask && ask(OverwriteQuestion(*target, prefs));
-            if (document.Generation() != generation)
-            {
-                result.stopped = true;  // `target` went with the old contents
+        if (MergeIntoTarget(document, *section, prefs, ask, openPage, result))
+        {
+            if (result.stopped)
                 break;
-            }
-            if (overwrite)
-            {
-                *target = *section;
-                ++result.replaced;
-            }
             continue;
         }
         SectionData* added = document.CreateSection(section->m_kind);
